The advertising image test asks for its file only while image loads run at once. The app also holds loads during its start, and an advertising image requested then has to wait and later arrive under its own path and key. We want this covered for phone and tablet, including that nothing reaches the slot or the listeners before the release. Otherwise a lost path or key would go unnoticed.

The data function of advertisingImagePathAndKey has two rows, "phone" and "tablet", which differ in the kind of device and the expected file name. In both rows the TestQuiz is used as it is built, so getAdImage meets a loader that starts loads at once. PropertyFileLoader has a second mode: while held, it puts a load aside as a PendingLoad with its relative path, slot, key and load number, and releaseImages starts it later. An advertising load depends on that record more than an ordinary one does, because its completion has to carry the key "advertise" while ordinary images have an empty key. If the key or the path were dropped on the way through the queue, these two rows would still pass.

I add a boolean column, held, and one held row per kind of device. A separate test function would have to repeat the property file, the JPEG and the slot just to change when the load starts. With the column, the held rows go through the same function as the direct ones, and its name already covers both path and key. The existing rows get false and keep their names and expected files.

The hold has to be set before the loader is first used, since AppServices applies it to the loader it builds later. I therefore call holdImages directly after the TestQuiz is constructed, before the property file is written. After getAdImage, a held row first waits for the pool and the posted events. It then expects no event and an empty advertiseImage400, and only after that releases the loads. Without this wait, a loader that ignored the hold would pass as well, because its result would simply be collected by the later waitForImages call.

Take the phone values, with the file "assets/ad/phone-ad-2-240.jpg". Under the present lines, getAdImage(240, 2, advertiseImage400) is followed directly by waitForImages, which must return one event with that path. In the new "phone, held" row, the first waitForImages must return an empty list and the slot must be empty. After releaseImages, the second call must return exactly one event with the same path. The "tablet, held" row does the same with "assets/ad/tablet-ad-2-240.jpg", so it also shows that the file name chosen for the kind of device survives the wait.

The spy is never cleared, but that does not disturb the count: the list before the release is required to be empty, so the single event expected afterwards can come only from the released load. I call releaseImages only in the held rows, so the direct rows keep testing a loader that was never held. I do not check the decoder's list of decoded files here, because a 400 slot is probably not shown on the test's default device and its file may then not be decoded in either mode. An empty slot and an empty event list are the stronger signs that the load is really waiting.

@@ -235,14 +235,24 @@
     {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("file");
-        QTest::newRow("phone") << false << "assets/ad/phone-ad-2-240.jpg";
-        QTest::newRow("tablet") << true << "assets/ad/tablet-ad-2-240.jpg";
+        QTest::addColumn<bool>("held"); // asked for while the loads wait for their release
+        QTest::newRow("phone") << false << "assets/ad/phone-ad-2-240.jpg" << false;
+        QTest::newRow("tablet") << true << "assets/ad/tablet-ad-2-240.jpg" << false;
+        // A held load is put aside and started later; its path and its key have to survive the
+        // wait.
+        QTest::newRow("phone, held") << false << "assets/ad/phone-ad-2-240.jpg" << true;
+        QTest::newRow("tablet, held") << true << "assets/ad/tablet-ad-2-240.jpg" << true;
     }
     void advertisingImagePathAndKey()
     {
         QFETCH(bool, tablet);
         QFETCH(QString, file);
-        TestQuiz quiz;
+        QFETCH(bool, held);
+        TestQuiz quiz;
+        // The hold applies to a loader built later, so it is set before the first use of
+        // quiz.loader().
+        if (held)
+            quiz.services().holdImages();
         quiz.writeProperties("advertiseBasePath=assets/ad/\n");
         QImage image(6, 9, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so it is filled before it is saved.
@@ -256,6 +266,15 @@
         // Density first, then the number of the image. The caller picks the slot, and its density
         // need not match: the file for 240 goes into the slot for 400.
         loader->getAdImage(240, 2, loader->advertiseImage400);
+        if (held) {
+            // Waiting first tells a held load from one that is merely under way: a load that had
+            // started would have been announced by now.
+            QVERIFY(waitForImages(spy).isEmpty());
+            QVERIFY(loader->advertiseImage400->isEmpty());
+            loader->releaseImages();
+        }
+        // From here on a held load has to give the same as one that started at once. The spy was
+        // empty before the release, so the count below is that of the released load.
         const QList<MyDataEvent> events = waitForImages(spy);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].data.toString(), file);
